On a wall-clock axis spanning many days, ticks fall on steps of whole days, and each of them is labelled "0:00:00". The labels then tell nothing about where in the run a place lies. Such ticks should show their UTC date, like "2026-12-17", even if the wider labels mean fewer ticks fit. Shorter steps and time since the run's start should read as they do now.

With `clock` set, `time_label` reduces `us` to its remainder within `per_day` and writes the result as hours, minutes and seconds. That is right while the step is shorter than a day, because the time of day then differs from one tick to the next. Once `step_us` is a whole number of days, each tick on a round time is a midnight, the remainder is zero, and the label is the same everywhere. The remainder throws away the only part of `us` that still differs.

For example, take a step of 86'400'000'000 and the times 1'797'465'600'000'000 and 1'797'552'000'000'000, which are two midnights in a row. At present both give "0:00:00". With the date written instead, they give "2026-12-17" and "2026-12-18". With `clock` false, a time of 172'800'000'000 at the same step stays "48:00:00", which already tells its place, so I leave that branch alone.

I make the choice inside `time_label`, because it already receives both the step and `clock`. `time_ticks` probably measures its labels through the same function before it settles on a step; that has to be checked, since a date has ten characters where "0:00:00" has seven. If it does, the spacing follows by itself, and the visible effect is that a narrow plot may go to a coarser step of days. I considered writing the date at midnights on shorter steps too, but that would change labels that are readable today and mix two widths on one axis.

For the date itself, `utc_text` writes a full timestamp that I would have to cut, and its documented form has a four-digit year. An axis can be asked for times far outside that range, and how `utc_text` behaves there would have to be checked. A small calendar calculation in `long long` avoids the question, needs no new include and has no range limit that matters here. Counting years from 1 March puts the leap day at the end of the year, so the month lengths follow one formula. The day number has to be rounded down, not truncated: at a whole-day step, -1'000'000 lies in 1969-12-31, while plain division would give day 0 and so 1970-01-01. The 400-year period needs the same care for day numbers below zero.

A test should go through `time_ticks` with `AxisTime::clock`, an `origin_us` in December 2026 and a span of several days in a narrow plot, and expect distinct dates whose `at` values, counted from `origin_us`, are UTC midnights. It should also cross a 29 February and the end of a year, and start once before 1970. The same span with `AxisTime::from_start` should still give hours running past 24, and a clock span of a few hours should still give times of day.

@@ -16,6 +16,27 @@
 #include <limits>
 
 namespace {
+
+// "2026-12-17", the UTC date of a time in microseconds since 1970.
+std::string date_label(long long us)
+{
+    const long long per_day = 86'400'000'000LL;
+    // Rounded down: division truncates towards zero, which would put times before 1970 a day late.
+    // Then counted from 1 March of the year 0, so that a leap day is the last of its year.
+    const long long days = us / per_day - (us % per_day < 0 ? 1 : 0) + 719'468;
+    // The calendar repeats every 400 years, which are 146'097 days.
+    const long long era = (days >= 0 ? days : days - 146'096) / 146'097;
+    const long long era_day = days - era * 146'097;
+    const long long era_year = (era_day - era_day / 1'460 + era_day / 36'524 - era_day / 146'096) / 365;
+    const long long year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+    // Months from March on: 0 is March, 10 and 11 are January and February of the next year.
+    const long long month = (5 * year_day + 2) / 153;
+    const long long day = year_day - (153 * month + 2) / 5 + 1;
+    const long long year = era * 400 + era_year + (month >= 10 ? 1 : 0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", year, month < 10 ? month + 3 : month - 9, day);
+    return text;
+}
 
 // Steps of time in microseconds: 1, 2, 5 down to a microsecond, then the
 // clock's own divisions of seconds, minutes and hours, then days.
@@ -34,15 +55,20 @@
     return steps;
 }
 
-// "1:02:03" for whole seconds, with as many decimals as the step needs.
+// "1:02:03" for whole seconds, with as many decimals as the step needs; on a clock's steps of whole
+// days, the date.
 std::string time_label(long long us, long long step_us, bool clock)
 {
     const long long per_day = 86'400'000'000LL;
     long long shown = us;
-    // The second remainder brings times before zero into the day: -1 s becomes 23:59:59. Without
-    // clock, hours run on past 24.
-    if (clock)
+    // Without clock, hours run on past 24.
+    if (clock) {
+        // Ticks whole days apart are all midnights: only the date tells one from another.
+        if (step_us >= per_day)
+            return date_label(us);
+        // The second remainder brings times before zero into the day: -1 s becomes 23:59:59.
         shown = ((us % per_day) + per_day) % per_day;
+    }
     int decimals = 0;
     // Counts the tenfold shifts until the step is whole seconds: 20'000 us needs two, so its
     // labels get two decimals.
